When an image view's picture is set without animation while an earlier fade is still running on that view, the new picture goes in underneath the fading overlay. The overlay, which still shows an older picture, stays on top until its animation stops. A caller that asks for an immediate change should get it at once. Any fades still running on that view should end right then: their overlays are gone when the call returns, and the view is fully opaque, as a finished fade leaves it. Fades on other views, and animated changes that follow one another, should behave as they do now.

The branch for `!animated` in `setImageWithTransitionAnimation` only calls `view.setImage` and returns. That is enough for a view at rest, but not for a view with a fade in progress. Such a view has an overlay as a subview, and the overlay shows the picture from before the fade. Nothing in the immediate branch touches that overlay, so it stays above the new picture until the animation's stop call reaches `FadeEnd::animationDidStop`.

Take a view that shows red, gets an animated change to green, and then an immediate change to blue before the stop call. Under the present lines `view.image()` is blue when the second call returns, but `view.subviews()` still holds the overlay with red. On screen, red is still fading out above blue, although the caller asked for no transition. Under the new lines `view.image()` is blue and the overlay is no longer a subview when the call returns.

There is a second effect, on alpha. The stop call does `view->setAlpha(1)` whenever it arrives. If the caller makes the immediate change and then sets the view's alpha to 0.5, the late stop call currently puts it back to 1. Once the fade has ended inside the immediate change, no stop call is left to do that, and 0.5 stays. The reverse order also shifts: if the caller sets 0.5 during the fade and then changes the picture immediately, alpha becomes 1 at that call instead of at the stop call. That matches what the end of a fade already does, only earlier.

The work needed at the end of a fade already exists in `animationDidStop`: set the alpha, remove the overlay, leave the list. I move the first two steps into `finish()`, so that a natural stop and an early end leave the view in the same state. Duplicating them in the immediate branch would give two places that must agree about what a finished fade looks like.

To find the right fades I compare the locked `view_` with the address of the view being changed. The alternative is to ask the overlay for its `superview()`, but that is a raw pointer, and I would have to check that it is cleared when the superview is destroyed. The weak pointer has no such doubt: an expired one locks to null, which never equals the address of a live view. A view that no `std::shared_ptr` owns has an empty weak pointer and would not match, so its fades would still end at their stop calls. Views are meant to be shared objects, so I accept that.

A view can have several fades at once, because animated changes made in quick succession each have their own overlay, and the header promises that each removes only its own. I leave that promise alone for animated changes. An immediate change has to end all of the view's fades, since any remaining overlay would still cover the picture. `endRunningFades` therefore partitions the list, keeps the fades of other views in their order, and finishes the rest.

Ownership needs the most care. The list holds the last reference to each `FadeEnd`, and the animation has only a raw delegate pointer, so ending a fade early destroys a delegate whose stop call is still due. `AnimationDelegate` provides `liveness()` for this case: its contract says that a late stop call is not made once the delegate has gone. `commitAnimations` presumably follows that contract, but I still have to check it, because until now a fade has stayed on the list until its own stop call. Keeping ended fades on the list with a flag would avoid the question, but it would add a state to the class for something the platform already declares.

Order matters in two places. Removing an overlay can notify a change observer, and an observer could in principle set a picture on the same view again. If a fade were still on the list while it finishes, that nested call could release it in the middle of its own member function. So both paths take the fade off the list first, hold a reference, and only then call `finish()`. In `animationDidStop` this means that a fade not on the list returns without doing anything, which is right because it has already been ended. In the immediate branch, `setImage` comes before `endRunningFades`, so the picture that the fade was bringing in is not uncovered on the way.

Existing callers should notice little. The splash controller passes `true` in its calls, so it does not reach the immediate branch. The cross-fade test makes its immediate change before its two animated ones, when that view has no fade to end. In that situation the partition selects nothing, and neither alpha nor subviews are touched.

A test should start an animated change, follow it with an immediate one, and check before turning the main loop that the view has the new image, no subviews and an alpha of 1. It should then set the alpha to 0.5, turn the loop, and check that 0.5 survives, which also exercises the stop call whose delegate has gone. A variant with two animated changes before the immediate one should also leave no subviews. Another with a fade on a second view should show that the second overlay remains until its own stop call.

@@ -1,14 +1,16 @@
 /*
  * Replaces an image view's picture, at once or by fading an overlay with the old picture out while
  * the view fades in. An animated change creates one FadeEnd, which owns the overlay and sits in
- * the shared runningFades() list. When its animation stops, FadeEnd removes the overlay and takes
- * itself off that list.
+ * the shared runningFades() list. When its animation stops, FadeEnd takes itself off that list and
+ * removes the overlay. A change that is not animated ends the fades still running on its view in
+ * the same way, so that no overlay with an older picture covers the new one.
  */
 #include "media/UIImageView+ZVTransitionImageView.h"
 
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
     void* context() const { return overlay_.get(); }
 
+    // Whether this is a fade of `view` (never so once the view it brought in has gone).
+    bool isFadeOf(const platform::View& view) const { return view_.lock().get() == &view; }
+
+    // Leaves the view as the end of the fade shows it: opaque and without the overlay. The caller
+    // takes the fade off the list first and keeps it alive during the call.
+    void finish() {
+        if (auto view = view_.lock()) view->setAlpha(1);
+        overlay_->removeFromSuperview();
+    }
+
     void animationDidStop(const std::string& animationID, bool, void* context) override;
 
 private:
@@ -34,7 +46,8 @@
     std::shared_ptr<platform::ImageView> overlay_;
 };
 
-// Fades still running (each keeps its delegate alive until its stop call).
+// Fades still running (the list keeps each delegate alive until its stop call, or until a change
+// that is not animated ends the fade early).
 std::vector<std::shared_ptr<FadeEnd>>& runningFades() {
     static std::vector<std::shared_ptr<FadeEnd>> fades;
     return fades;
@@ -43,14 +56,28 @@
 void FadeEnd::animationDidStop(const std::string& animationID, bool, void* context) {
     // All fades share one name, so the overlay's address tells them apart.
     if (animationID != kAnimationName || context != overlay_.get()) return;
-    if (auto view = view_.lock()) view->setAlpha(1);
-    overlay_->removeFromSuperview();
     auto& fades = runningFades();
     const auto it = std::find_if(fades.begin(), fades.end(), [this](const auto& fade) { return fade.get() == this; });
+    // Not on the list: the fade has been ended already.
     if (it == fades.end()) return;
     // Kept until the call returns: the list held the last reference.
     const auto self = *it;
+    // Off the list before finish(), so that nothing it sets off can end this fade a second time.
     fades.erase(it);
+    finish();
+}
+
+// Ends every fade still running on `view` now, without waiting for the stop calls.
+void endRunningFades(const platform::View& view) {
+    auto& fades = runningFades();
+    const auto first = std::stable_partition(fades.begin(), fades.end(),
+                                             [&view](const auto& fade) { return !fade->isFadeOf(view); });
+    // Off the list before finish(), as in animationDidStop(). The delegates go when `ended` does;
+    // their late stop calls are then not made (see AnimationDelegate::liveness()).
+    const std::vector<std::shared_ptr<FadeEnd>> ended(std::make_move_iterator(first),
+                                                      std::make_move_iterator(fades.end()));
+    fades.erase(first, fades.end());
+    for (const auto& fade : ended) fade->finish();
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
 void setImageWithTransitionAnimation(platform::ImageView& view, std::optional<platform::Image> image, bool animated) {
     if (!animated) {
         view.setImage(std::move(image));
+        // After setImage(), so that the picture a fade was bringing in is not uncovered on the way.
+        endRunningFades(view);
         return;
     }
     const platform::Rect frame = view.frame();
